The shared options --data, --catalog, --books and --home accept an empty value, as in --data "$DIR" with an unset variable or --catalog= with nothing after the sign. The command then runs as if the folder or file had never been named, so it may read or change the user's ordinary catalog instead of the intended one, and it says nothing. An empty value for one of these options should count as a wrong command line: parsing fails, and stderr names the option and what it wants. --help and --version should still be answered, and non-empty values should work as before.

The fault shows in how applyShared treats its four options. For each one it asks m_parser.isSet, and if the answer is yes, it passes m_parser.value straight to a setter. An option counts as set as soon as it appears on the command line, whatever its value is, so an empty string goes through like any other. Nothing in parse looks at the values either: after the version branch it simply returns true.

The setters give the empty string a meaning of its own. platform::setChosenDataDir takes it as a return to the usual rule for placing the data. SetCatalogPathOverride goes back to the data folder, and so does SetBooksDirOverride for the books. That is a sensible contract for code that wants to clear an override, but on the command line it turns a mistaken choice into no choice at all. SetHomeAddress has no such meaning for an empty string. It adds a missing final slash, so the address probably becomes a bare "/".

Take sync called with --data and an empty string, which is what a script produces when it quotes an unset variable. Under the present code isSet("data") is true and value("data") is "", so setChosenDataDir("") runs and the data folder falls back to the rule. CreateMissingCatalog then runs with that folder, and the command goes on to work on the user's own catalog. The user asked for another folder and gets no hint that the request was dropped.

With the new check the same call gets through m_parser.parse, since Qt sees nothing wrong with it, and skips the help and version branches. It then finds data set with an empty value. note prints "--data wants DIR, not an empty value" and parse returns false. sync and search test the result of parse before they call applyShared, and get does the same, so no override is touched and no catalog is created. The exit status is then probably 2, the one for a wrong command line, though that is decided in the callers.

The form with an equals sign behaves the same way. For --catalog= Qt stores the text after the sign, which is empty, and reports the option as set. The present code passes "" to SetCatalogPathOverride, which means the catalog in the data folder. The new code answers "--catalog wants FILE, not an empty value". A call such as --catalog /tmp/a.mdb gives "/tmp/a.mdb" in both versions, because the check only reacts to an empty string.

The check belongs in parse and not in applyShared. parse already has the contract that I need: it notes what is wrong and returns false, and its callers act on that. applyShared returns void, so it could only refuse by throwing, and that would probably be reported as failed work and not as a wrong command line. Doing it in parse also means that every value is checked before the first setter runs, so a bad --books cannot leave a half-applied --data behind.

Changing the setters would be the wrong cure. Their empty string is a documented way to clear an override, and other parts of the program may depend on it. The mistake is specific to the command line, where someone typed an option and gave it nothing, and the class that reads the command line is the place that can tell this apart from an option that was left out.

The check needs the same knowledge that the constructor and applyShared hold separately today: which four options exist, what their values are called, and that --home exists only for WithServer. A third copy of that could drift from the other two, and an option missing from it would bring this very bug back. I therefore put the four options into one list, sharedOptions, where each entry has its name, description, value name and setter. The constructor, parse and applyShared all go through it.

The WithServer condition moves into that list as well. The present code tests m_server before it asks about --home, because Qt's parser logs a warning for an option that was never registered. A check in parse that simply asked about all four names would trigger that warning in commands without a server. Since sharedOptions takes the server kind and leaves --home out for the others, neither loop can ask about an option that the constructor did not register.

The order of the entries matters in two ways. The help text lists options in the order of their registration, so the list has to run home, data, catalog, books, followed by help and version as now, with the descriptions unchanged. applyShared calls the setters in the same order as today, and CreateMissingCatalog still comes last, after the chosen paths are in place. When several values are empty, only the first in this order is noted, just as noPositional names only the first stray argument.

I place the check after the help and version branches. Someone who types --data "" --help wants the help text, and today gets it through Answered{0}. Refusing the command first would take that away for no gain, because no option is applied on that path. A mistake that Qt itself finds, such as an unknown option, is still reported before any of this, with Qt's own text.

Options can be repeated, and value returns the last one given. I test exactly that value, since it is the one that applyShared would use. So --data "" --data /tmp/x still works with /tmp/x, while --data /tmp/x --data "" is refused. A value of blanks is not empty and passes as before, because a folder can have such a name. The subcommands' own options are outside the check: an empty text may be a legitimate value there, and this class cannot know.

A test should pin down that parse returns false for an empty value of data, catalog and books with either server kind, and of home with WithServer, in both the separate and the equals form. It should also check that a filled value still returns true and reaches its setter, and that --data "" together with --help still throws Answered with status 0. For a command without a server, --home should still fail as an unknown option, which shows that the list and the registration agree.

One neighbouring path still has to be checked. The program has a quick search that follows the rule for the data folder before Qt is loaded, and it probably reads --data without going through CommandLine. If it does, an empty value there needs its own look, since this class cannot influence it. For the commands that do go through parse, the signatures of the class stay the same, and callers only notice the new refusal and its line on stderr.

@@ -1,9 +1,10 @@
 /*
  * Declares, parses and applies the options that subcommands share, and holds the helpers that
- * print to stdout and stderr. The constructor registers the options, parse fills the parser, and
- * noPositional and applyShared read what it found, so parse has to come first. applyShared then
- * hands the chosen address and paths on to the rest of the program. The help answer also draws on
- * the usage text stored beforehand through setCommandUsage.
+ * print to stdout and stderr. The constructor registers the options, parse fills the parser and
+ * refuses a shared option with an empty value, and noPositional and applyShared read what it
+ * found, so parse has to come first. applyShared then hands the chosen address and paths on to
+ * the rest of the program. The help answer also draws on the usage text stored beforehand
+ * through setCommandUsage.
  */
 #include "cli/options.h"
 #include "bookfiles/bookfiles.h"
@@ -19,10 +20,6 @@
 
 namespace {
 
-const QString HomeOption = QStringLiteral("home");
-const QString DataOption = QStringLiteral("data");
-const QString CatalogOption = QStringLiteral("catalog");
-const QString BooksOption = QStringLiteral("books");
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
 
@@ -32,6 +29,36 @@
 {
     static QString usage;
     return usage;
+}
+
+// A shared option that takes a value: how it is declared, and the setter its value goes to.
+struct SharedOption {
+    QString name;
+    QString description;
+    QString valueName;
+    void (*apply)(const QString &value);
+};
+
+// The shared options with a value that a command of this kind takes, in the order of the help
+// text. The constructor, parse and applyShared all go by this list, so what stands here is
+// declared, checked and applied alike. --home is left out where there is no server, because
+// asking Qt's parser about an unregistered option logs a warning.
+QList<SharedOption> sharedOptions(CommandLine::Server server)
+{
+    QList<SharedOption> options;
+    if (server == CommandLine::WithServer)
+        options << SharedOption{
+                QStringLiteral("home"),
+                QStringLiteral("The book server's base URL (instead of Misc/HomeAddress)."),
+                QStringLiteral("URL"), modTools::SetHomeAddress};
+    options << SharedOption{QStringLiteral("data"),
+                            QStringLiteral("Folder of the catalog tolvar.mdb and of BOOKS."),
+                            QStringLiteral("DIR"), platform::setChosenDataDir}
+            << SharedOption{QStringLiteral("catalog"), QStringLiteral("The catalog file."),
+                            QStringLiteral("FILE"), modTools::SetCatalogPathOverride}
+            << SharedOption{QStringLiteral("books"), QStringLiteral("The folder of the book files."),
+                            QStringLiteral("DIR"), modTools::SetBooksDirOverride};
+    return options;
 }
 
 void printOut(const QString &text)
@@ -92,17 +119,10 @@
     : m_command(command), m_server(server)
 {
     QList<QCommandLineOption> options = own;
-    if (m_server == WithServer)
-        options << QCommandLineOption(
-                HomeOption, QStringLiteral("The book server's base URL (instead of Misc/HomeAddress)."),
-                QStringLiteral("URL"));
-    options << QCommandLineOption(DataOption,
-                                  QStringLiteral("Folder of the catalog tolvar.mdb and of BOOKS."),
-                                  QStringLiteral("DIR"))
-            << QCommandLineOption(CatalogOption, QStringLiteral("The catalog file."), QStringLiteral("FILE"))
-            << QCommandLineOption(BooksOption, QStringLiteral("The folder of the book files."),
-                                  QStringLiteral("DIR"))
-            << QCommandLineOption({QStringLiteral("h"), HelpOption}, QStringLiteral("This help."))
+    const QList<SharedOption> shared = sharedOptions(m_server);
+    for (const SharedOption &option : shared)
+        options << QCommandLineOption(option.name, option.description, option.valueName);
+    options << QCommandLineOption({QStringLiteral("h"), HelpOption}, QStringLiteral("This help."))
             << QCommandLineOption(VersionOption, QStringLiteral("The program's version."));
     m_parser.addOptions(options);
 }
@@ -127,6 +147,16 @@
         printOut(versionLine() + QLatin1Char('\n'));
         throw Answered{0};
     }
+    // An empty value (an unset variable in a script, say) would clear the override instead of
+    // setting it, and the command would silently work on the ordinary catalog. Of a repeated
+    // option the last value counts, here as in applyShared.
+    const QList<SharedOption> shared = sharedOptions(m_server);
+    for (const SharedOption &option : shared) {
+        if (m_parser.isSet(option.name) && m_parser.value(option.name).isEmpty()) {
+            note(QStringLiteral("--%1 wants %2, not an empty value").arg(option.name, option.valueName));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -138,20 +168,16 @@
     return false;
 }
 
-// Call after a successful parse. Each override is set just when its option was given, and
-// CreateMissingCatalog comes last so that it runs with the chosen paths in place.
+// Call after a successful parse, which has made sure that no value here is empty. Each override
+// is set just when its option was given, and CreateMissingCatalog comes last so that it runs
+// with the chosen paths in place.
 void CommandLine::applyShared() const
 {
-    // m_server is tested first because asking Qt's parser about an unregistered option logs a
-    // warning.
-    if (m_server == WithServer && m_parser.isSet(HomeOption))
-        modTools::SetHomeAddress(m_parser.value(HomeOption));
-    if (m_parser.isSet(DataOption))
-        platform::setChosenDataDir(m_parser.value(DataOption));
-    if (m_parser.isSet(CatalogOption))
-        modTools::SetCatalogPathOverride(m_parser.value(CatalogOption));
-    if (m_parser.isSet(BooksOption))
-        modTools::SetBooksDirOverride(m_parser.value(BooksOption));
+    const QList<SharedOption> shared = sharedOptions(m_server);
+    for (const SharedOption &option : shared) {
+        if (m_parser.isSet(option.name))
+            option.apply(m_parser.value(option.name));
+    }
     modTools::CreateMissingCatalog();
 }
 
